The stand-in speller that jobs use until the real one is built ignores the job's exclusion options. Words with numbers, mixed-case and uppercase words, dotted abbreviations and segments whose source equals the target are all reported as unknown, whatever the user has excluded, so the results do not reflect the settings. The speller should honour all six options. Excluded words should be neither reported nor counted. With no option set, the reported words and counts should stay as they are. It should also read segment texts as the string views that the data model now provides, so that the section builds.

CheckSegment in TStandInSpeller takes the options as an unnamed std::uint8_t, so it has no way to use them. It walks Segment.Target, cuts it into runs of letters and passes each run to OnUnknownWord. Every run adds one to WordCount and one to errors. The result is the same for options 0, for the defaults, and for all six bits set. A job that runs with this speller therefore says nothing about whether the exclusion settings reach the check.

The callers already do their part. The review function in this file passes the high byte of Settings, and the check run passes its own options as well. The meaning of the bits is also fixed: ExclusionOption in model/USettings.h names all six. The information arrives at the speller and is dropped there, so the speller is the right place for the change. If I filtered in the review function instead, the check run would still get unfiltered answers, and the word count could not follow the filter.

The second problem is the local variable t. It is a const std::u16string& bound to Segment.Target, but TSegmentData declares its texts as std::u16string_view, and a view does not convert implicitly to a string. I have to read Source and Target for the new rules anyway, so t becomes a view. The callback still expects a std::u16string, so I build one explicitly for each reported word. The string is created only for words that are really reported.

SourceEqualsTarget concerns the whole segment, so I test it before the loop. When the bit is set and both texts are equal, CheckSegment returns 0, and WordCount is already 0 at that point. The interface describes WordCount as the number of words looked up, and an excluded word is not looked up. For that reason I skip the count together with the report for the word rules too. A caller that shows word totals sees smaller numbers once options are set, which is the intended difference.

For WordsWithNumbers I considered changing the scanner to cut runs of letters and numbers. That would alter the words reported when the option is off, because "abc12" would no longer yield "abc". The existing letter run is maximal, so it belongs to a word with a number exactly when a neighbouring unit is a number. Looking at the unit before the run and the unit after it is enough, and the scanning loops keep their form. IsNumber also accepts characters such as a superscript two, which seems right for a unit like a squared metre.

The case rules need one pass over the word. A word is uppercase when it has an uppercase letter and no lowercase one. It is mixed case when it has a lowercase letter and an uppercase letter after its first unit, so an ordinary capitalised word such as "Hello" is not mixed. Uppercase excludes the word outright. UppercaseInSource and MixedCaseInSource also require the word to stand in the source. A plain find would accept "USB" inside a longer word, so I check that the units on both sides of the match are not letters, and I go on to the next match if they are.

Abbreviations is the least exact option without a dictionary. A single trailing period proves nothing, because every sentence ends with one, and treating it as an abbreviation would hide the last word of most segments. I therefore accept only dotted forms: the surrounding run of letters and periods must end with a period and hold an earlier period that is followed by more letters. "e.g." qualifies, while "etc.", "wait..." and "end.Start" do not. The real speller probably draws this line with more knowledge, but this rule is predictable and errs towards reporting.

Take the source "Check pH at 20C" and the target "pH messen bei 20C". The present code reports "pH", "messen", "bei" and "C", and returns 4 with WordCount 4. With options 7, "pH" is mixed case and stands in the source, and "C" follows a digit. Only "messen" and "bei" remain, and both numbers are 2. With options 0 the new code still gives the four words in the same order. For the target "z.B. USB" with only Abbreviations set, the present code reports three words and the new code reports only "USB".

The order of the word tests does not affect the answer, since each one can only exclude. The number rule and the abbreviation rule come first because they look at the surroundings of the word, and the source search comes last because it is the most expensive. Empty texts need no special treatment: an empty target has no runs, and an empty source contains no word. Two comments need mending, because the speller no longer calls every letter run unknown and the review now reports what the options leave.

Tests should pin each bit on its own against a segment that it affects, and the same segment with options 0 to show that nothing else moved. Useful negative cases are an uppercase word that the source holds only inside a longer word, a capitalised word under MixedCaseInSource, and a last word with a single period under Abbreviations. Each case should check the reported words, the return value and WordCount together. Existing tests that run this speller with the default options may expect words that are now excluded, so that still has to be checked.

@@ -1,6 +1,10 @@
 // Temporary stand-ins for the subsystems the job calls before they are built. Each section
 // is compiled only while its subsystem is not built; this file goes with the last one.
 
+#include <cstddef>
+#include <string_view>
+
+#include "model/USettings.h"
 #include "platform/UnicodeCategory.h"
 #include "plugin/UJobServices.h"
 
@@ -31,24 +35,77 @@
 
 #ifndef KORVO_HAVE_SPELLING
 namespace {
-// Without a dictionary every word is unknown: letter runs of the target text.
+// True when Word stands in Text as a whole run of letters, in the same spelling.
+bool HasWord(std::u16string_view Text, std::u16string_view Word) {
+  for (std::size_t at = Text.find(Word); at != Text.npos; at = Text.find(Word, at + 1)) {
+    const std::size_t end = at + Word.size();
+    if ((at == 0 || !Norvik::Platform::IsLetter(Text[at - 1])) &&
+        (end == Text.size() || !Norvik::Platform::IsLetter(Text[end]))) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// True when the word at Start .. End - 1 is part of a dotted abbreviation such as "e.g.": a run
+// of letters and periods that ends with a period and has an earlier one between letters.
+bool IsDottedAbbreviation(std::u16string_view Text, std::size_t Start, std::size_t End) {
+  auto belongs = [](char16_t u) { return u == u'.' || Norvik::Platform::IsLetter(u); };
+  while (Start > 0 && belongs(Text[Start - 1])) --Start;
+  while (End < Text.size() && belongs(Text[End])) ++End;
+  const std::u16string_view run = Text.substr(Start, End - Start);
+  const std::size_t dot = run.find(u'.', run.find_first_not_of(u'.'));
+  return dot != run.npos && run.back() == u'.' && run.find_first_not_of(u'.', dot) != run.npos;
+}
+
+// Whether Options exclude the word at Start .. End - 1 of the target, a whole run of letters.
+bool IsExcluded(const TSegmentData& Segment, std::size_t Start, std::size_t End,
+                TExclusionOptions Options) {
+  const std::u16string_view text = Segment.Target;
+  if ((Options & ExclusionOption::WordsWithNumbers) != 0 &&
+      ((Start > 0 && Norvik::Platform::IsNumber(text[Start - 1])) ||
+       (End < text.size() && Norvik::Platform::IsNumber(text[End])))) {
+    return true;
+  }
+  if ((Options & ExclusionOption::Abbreviations) != 0 && IsDottedAbbreviation(text, Start, End)) {
+    return true;
+  }
+  bool upper = false, innerUpper = false, lower = false;
+  for (std::size_t i = Start; i < End; ++i) {
+    if (Norvik::Platform::IsLowerLetter(text[i])) lower = true;
+    if (!Norvik::Platform::IsUpperLetter(text[i])) continue;
+    upper = true;
+    if (i > Start) innerUpper = true;
+  }
+  const bool uppercase = upper && !lower;
+  if (uppercase && (Options & ExclusionOption::Uppercase) != 0) return true;
+  const bool ifInSource =
+      (uppercase && (Options & ExclusionOption::UppercaseInSource) != 0) ||
+      (innerUpper && lower && (Options & ExclusionOption::MixedCaseInSource) != 0);
+  return ifInSource && HasWord(Segment.Source, text.substr(Start, End - Start));
+}
+
+// Without a dictionary every word looked up is unknown: the letter runs of the target text that
+// the exclusion options leave in the check.
 class TStandInSpeller : public IKVSpeller {
  public:
   bool IsReady() override { return true; }
-  std::int32_t CheckSegment(const TSegmentData& Segment, std::uint8_t, std::int32_t& WordCount,
+  std::int32_t CheckSegment(const TSegmentData& Segment, std::uint8_t Options,
+                            std::int32_t& WordCount,
                             const TOnUnknownWord& OnUnknownWord) override {
     WordCount = 0;
     std::int32_t errors = 0;
-    const std::u16string& t = Segment.Target;
+    const std::u16string_view t = Segment.Target;
+    if ((Options & ExclusionOption::SourceEqualsTarget) != 0 && Segment.Source == t) return 0;
     std::size_t i = 0;
     while (i < t.size()) {
       while (i < t.size() && !Norvik::Platform::IsLetter(t[i])) ++i;
       std::size_t start = i;
       while (i < t.size() && Norvik::Platform::IsLetter(t[i])) ++i;
-      if (i > start) {
+      if (i > start && !IsExcluded(Segment, start, i, Options)) {
         ++WordCount;
         ++errors;
-        OnUnknownWord(t.substr(start, i - start));
+        OnUnknownWord(std::u16string(t.substr(start, i - start)));
       }
     }
     return errors;
@@ -64,7 +121,8 @@
 #endif
 
 #ifndef KORVO_HAVE_REVIEW
-// Reports every unknown word found, as a review in which nothing was moved.
+// Reports every unknown word found under the job's exclusion options, as a review in which
+// nothing was moved.
 std::int32_t ShowJobConfirmDialog(std::uint16_t& Settings, TSegmentList& Segments,
                                   TUnknownWordList& ReportList, TUnknownWordList& DiscardedList,
                                   const IKVSpellerRef& Speller) {
